The fleet's tables are derived from what reports declare, and nothing checks that a declaration can become a fleet table. If `events` loses its `line` column, the place silently points past the last column. A report column called `run` only surfaces as a database error while a fleet is being created. Please have the schema refuse such declarations when `histories()` or `tables()` is first used, with a `std::logic_error` that names the table and what is wrong: names, keys, indexes, the monthly partition column, and the special columns of `events` and `finding_entities`. Today's valid schema must stay exactly as it is.

The schema is mostly derived rather than written out. `history_of` turns each `DeclaredTypedTable` into a `History`, and `made_tables` puts `host`, `digest`, `run` and `until` in front of the columns that the report declares. The people who edit those declarations work on reports, so they can easily change one without thinking of the fleet. At present these functions accept whatever they are given.

The clearest case is `events`. `history_of` looks for the column `line` and stores its index in `place`, which the header describes as a column that may move while its row stays the same. If there is no such column, `std::find` returns the end, and `place` becomes `names.size()`. The present comment even says that this matches no column. Nothing fails, but the meaning of `place` is gone.

What follows from that is probably worse than a crash. The import most likely relies on `place` to leave the line out when it compares rows, because new events push older ones to other lines. With an index that matches nothing, an event that has only moved would look like a new row. The fleet would then grow with every run, and no message would say why. The comparing code should be read to confirm this, but the bad index itself follows directly from `history_of`.

`finding_entities` has a similar weak spot. Its last column is renamed to `entity` with `names.back()`, whatever that column is. The rename rests on the last column being the number of a row, which the fleet replaces with that row's digest. A text column declared after it would receive the name instead, and an empty declaration would make `names.back()` undefined behaviour. The digest column that `made_tables` declares is an integer, so an integer type is the property that I can check without knowing what the report calls the column.

The remaining problems belong to whole tables. Two columns of one name, a key that covers more columns than there are, an index on a column that does not exist, or a monthly table without `run` in its key cannot be what anybody intended. A duplicate column would be rejected by the database, but only while a fleet is being created, because the migration code executes each of the table statements against it. A key count that is too large might not be rejected at all, since the key would probably just come out shorter than declared.

I want to report these problems where the schema is built, because there the table and the column are both known. Checking in the function that writes a single CREATE statement would be the obvious alternative. However, the migration code also passes its own tables to that function, and those describe earlier formats that I do not want to judge by today's rules. The checks therefore run at the end of `made_tables`, over the fleet's own tables and the derived ones together. The two checks on special columns stay in `history_of`, where the special treatment happens.

An `assert` would be less code, but it disappears from a release build, and this mistake has to be noticed in whichever build runs first. A `std::logic_error` is the right type, because a wrong declaration is a mistake in the program and not in a user's input or database. One small function, `refuse`, composes the message, so that every complaint begins with "fleet schema: table" and the name of the table. If building a function-local static throws, the static stays uninitialised, so a later call tries again and fails with the same message instead of returning half a schema.

Take an `events` declaration with the columns `capture`, `line_number` and `text`. Under the present lines `names` has three elements, the search for `line` finds none of them, and `place` becomes 3 although the valid indexes are 0 to 2. Under the new lines the first call throws "fleet schema: table events: it has no column line". With `line` in second position, `place` is 1 before and after the change.

Now take a report table `drives` that gains a column `run`. The present `made_tables` pushes the four leading columns and then the declared ones, so `run` stands in the table twice and nobody objects until a database reads the statement. With the new check, `tables()` throws "fleet schema: table drives: it has two columns named run". A column called `until` or `host` is caught in the same way, because the check looks at the finished list of columns and needs no separate list of reserved names.

Names need more care than comparing them for equality. I allow a lower-case letter followed by lower-case letters, digits and underscores, which makes case folding irrelevant to the comparison. I also limit a name to 63 bytes, because PostgreSQL truncates longer identifiers and two long names could then become one. SQL keywords are left to the database, since it rejects a misplaced keyword itself, and a keyword list for two dialects would have to be maintained forever.

Tables and indexes share one set of names in both dialects, so `check_tables` collects both in the same set. An index is called after its table and column, joined by an underscore, as the header promises, so an index on `machine_id` of `hosts` occupies `hosts_machine_id`. A report table of that name would be refused with the message that the name is taken. The length limit applies to the composed name as well, which is where it is most likely to matter.

The four leading names currently stand as literals in `made_tables` and again in `columns_of`. I move them into one constant, `kFirstColumns`, which both functions read. The derived tables and the column lists that callers get then cannot drift apart. The order is `host`, `digest`, `run`, `until` as before, and the key still covers the first three of them.

For valid declarations the result does not change. The checks only read the finished tables, and `made_tables` returns the same vector in the same order, so the statements for a new fleet keep their text and the format number needs no change. The cost is one pass over a few dozen tables on first use. I still have to confirm that the current declarations pass, in particular that `finding_entities` ends with an integer column. The description of an entity reference as a table and a row number makes that very likely.

The existing tests that walk through `tables()` and `histories()` exercise the accepting side, because a refusal would make them throw. They should also pin that `place` of `events` is the index of `line`, and that the last name of `finding_entities` is `entity`. The refusing side cannot be reached through the public functions without altering the declarations, and I do not want to widen the header just for that. Keeping each check short and its message specific is the better safeguard here.

@@ -3,12 +3,17 @@
  * tables, and each becomes a table that starts with host, digest, run and until, the first three
  * as its key. The fleet's own tables are fleet_format, hosts and runs. The file builds CREATE
  * statements for both dialects, along with indexes, views and the monthly partitions of runs.
- * histories() and tables() are built once on first use, and made_tables reads histories().
+ * histories() and tables() are built once on first use, and made_tables reads histories(). Either
+ * throws std::logic_error, naming the table, if a declaration cannot become a table of the fleet.
  */
 #include "fleet/schema.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/join.hpp>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "fleet/times.h"
 #include "verdict/inventory_tables.h"
@@ -21,18 +26,33 @@
 // The entity that a finding is about: in a report the number of its row, here that row's digest.
 constexpr const char* kEntityOfFinding = "entity";
 
+// What the table of each history starts with, ahead of the report's columns.
+constexpr std::array<const char*, 4> kFirstColumns = {"host", "digest", "run", "until"};
+
+// In bytes. PostgreSQL cuts longer names off, and two of them might become one.
+constexpr std::size_t kLongestName = 63;
+
+[[noreturn]] void refuse(const std::string& table, const std::string& why) {
+    throw std::logic_error("fleet schema: table " + table + ": " + why);
+}
+
 History history_of(const DeclaredTypedTable& table) {
-    // place is set only for events, to the index of its line column; without one, find gives
-    // names.size(), which matches no column.
+    // place is set only for events, to the index of its line column, which it has to have.
     History history{table.name, table.columns, {}};
     for (const auto& column : table.columns) history.names.emplace_back(column.name);
     // New events move the older ones to other lines.
-    if (history.name == "events")
-        history.place = static_cast<int>(
-            std::find(history.names.begin(), history.names.end(), "line") - history.names.begin());
+    if (history.name == "events") {
+        const auto line = std::find(history.names.begin(), history.names.end(), "line");
+        if (line == history.names.end()) refuse(history.name, "it has no column line");
+        history.place = static_cast<int>(line - history.names.begin());
+    }
     // The stored column is named entity, since there it holds a digest where the report has a row
-    // number.
-    if (history.name == "finding_entities") history.names.back() = kEntityOfFinding;
+    // number. Both are integers.
+    if (history.name == "finding_entities") {
+        if (history.told.empty() || history.told.back().type != ColumnType::integer)
+            refuse(history.name, "its last column is not an integer, as the number of a row is");
+        history.names.back() = kEntityOfFinding;
+    }
     return history;
 }
 
@@ -79,17 +99,67 @@
 };
 // clang-format on
 
+// Statements hold names without quotes, so a name has to be the same to both dialects as it stands.
+void check_name(const std::string& table, const std::string& name) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto fits = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    if (name.empty() || !is_letter(name.front()) || !std::all_of(name.begin(), name.end(), fits))
+        refuse(table, "the name \"" + name +
+                          "\" is not a lower-case letter followed by such letters, digits and "
+                          "underscores");
+    if (name.size() > kLongestName)
+        refuse(table, "the name " + name + " is longer than " + std::to_string(kLongestName) +
+                          " bytes");
+}
+
+void check_columns(const Table& table) {
+    std::set<std::string> names;
+    for (const auto& column : table.columns) {
+        check_name(table.name, column.name);
+        if (!names.insert(column.name).second)
+            refuse(table.name, "it has two columns named " + column.name);
+    }
+    if (table.keys == 0 || table.keys > table.columns.size())
+        refuse(table.name, "its key takes " + std::to_string(table.keys) + " of " +
+                               std::to_string(table.columns.size()) + " columns");
+    for (const auto& column : table.indexed) {
+        if (!names.contains(column))
+            refuse(table.name, "it has an index on " + column + ", which is none of its columns");
+    }
+    // PostgreSQL requires the partition column in the key.
+    const auto end_of_key = table.columns.begin() + static_cast<std::ptrdiff_t>(table.keys);
+    const auto is_run = [](const Column& column) { return column.name == "run"; };
+    if (table.by_month && std::none_of(table.columns.begin(), end_of_key, is_run))
+        refuse(table.name, "it is partitioned by run, which is not in its key");
+}
+
+// In both dialects an index may not have the name of a table, nor of another table's index.
+void check_tables(const std::vector<Table>& all) {
+    std::set<std::string> taken;
+    const auto take = [&taken](const std::string& table, const std::string& name) {
+        check_name(table, name);
+        if (!taken.insert(name).second) refuse(table, "the name " + name + " is taken");
+    };
+    for (const auto& table : all) {
+        take(table.name, table.name);
+        check_columns(table);
+        // Named as index_statement() does it.
+        for (const auto& column : table.indexed) take(table.name, table.name + "_" + column);
+    }
+}
+
 std::vector<Table> made_tables() {
     auto all = kOwnTables;
     for (const auto& history : histories()) {
         // keys = 3 makes host, digest and run NOT NULL and the primary key, so until may be NULL.
         Table table{.name = history.name, .keys = 3, .columns = {}};
-        for (const auto* name : {"host", "digest", "run", "until"})
+        for (const auto* name : kFirstColumns)
             table.columns.push_back({name, ColumnType::integer});
         for (std::size_t i = 0; i < history.told.size(); ++i)
             table.columns.push_back({history.names[i], history.told[i].type});
         all.push_back(std::move(table));
     }
+    check_tables(all);
     return all;
 }
 
@@ -114,7 +184,7 @@
 }
 
 std::vector<std::string> columns_of(const History& history) {
-    std::vector<std::string> names{"host", "digest", "run", "until"};
+    std::vector<std::string> names(kFirstColumns.begin(), kFirstColumns.end());
     names.insert(names.end(), history.names.begin(), history.names.end());
     return names;
 }
